The golden image-operation test only writes into images the library allocates itself, so nothing checks destinations whose rows lie further apart than their pixels need. A vector body that stores past the end of a row can go unnoticed, because the next row overwrites the stray bytes. Please run the same cases a second time into destinations with spare bytes after each row, on every instruction set. The recorded digests must hold there unchanged, and the spare bytes must stay untouched. A failure should say which kind of destination it concerns.

Every operation in this test writes into an `Img`, and an `Img` gets its planes from `kel_com_Image_create`. Such an image owns one block, and by the library's layout table its strides are most likely just the row bytes of the format. The digest therefore pins the pixels for one memory layout only. A destination with a wider stride, which a view or caller-supplied planes can have, is never written here, although the operations are declared to use plane p with stride p.

The more serious gap is what a tight layout hides. A vector kernel that finishes a row with one full store too many writes into the start of the next row. These calls pass no scheduler, so the row items run one after the other, and the next row then writes its own correct bytes over the damage. Only the last row's overrun leaves the image, and of the image `addImage` digests just the pixel bytes that `all()` returns. With a real scheduler, the same overrun could destroy a row that another thread has already finished.

Take the colour difference with `w` = 33 and `hgt` = 2. The destination is `KEL_COM_PF_UINT8`, so its tight stride is 33. Suppose a body with 32-byte vectors stores two whole vectors per row. It writes bytes 32 to 63 with the second one, so bytes 33 to 63 of row 0 land on columns 0 to 30 of row 1. Row 1 then rewrites those columns, and the digest comes out right. The 31 stray bytes after row 1 lie outside the pixels and are not looked at.

With 66 spare bytes per row, the same destination has a stride of 99 and a buffer of 198 bytes. The stray bytes 33 to 63 of row 0 now fall between the rows, where no later row touches them. They hold 0x5A beforehand, so a changed value there shows that a kernel wrote too far. The pixels are the same as before, which means the recorded digest still has to match.

That last point is what makes the second run cheap to specify. `Img::random`, `each` and `fill` visit only pixel bytes, row by row through the stride, so a given seed puts the same pixels in an image whatever the distance between its rows. `bytesOf` packs the rows without padding. The existing table in `before` is therefore the correct expectation for both layouts, and I do not need to record anything new. If a padded run disagrees with the table, the operation is wrong, not the table.

I put the spare bytes into a small struct, `Dst`, that derives from `Img`. It first lets `Img` create the image, takes the strides from there, and then hands `kel_com_Image_configure` its own buffers with the wider strides. That function is documented to free the owned block and borrow the given planes. Deriving from `Img` keeps `random`, `each`, `fill`, `get` and `all` working on the destination without change. The buffers go away before the base destructor runs, but destroying a borrowed image should only drop the pointers.

A view into a larger frame, through `kel_com_Image_viewRect`, would also give strided rows. I prefer the borrowed planes because several destinations have an odd width in a semi-planar format, and I would have to check how the view function treats those. With borrowed planes the width, height and format are exactly those of the image just created. The bytes around the rows are also mine to fill, with no neighbouring pixels to keep apart from them.

Odd semi-planar widths need care in deciding where the spare bytes begin. A cell of `w` = 1 gives a canvas 9 pixels wide, and the layout table rounds the width up to 2, so the created luma stride is 10. The padded stride becomes 76, and `paddingIntact` checks indices 10 to 75. Index 9 is part of what the library itself allocates for the row, so I leave it out of the check. I do not want the test to forbid a write into the format's own alignment byte, which no documented promise covers.

The pad of 66 is chosen to exceed a 64-byte vector, the widest I expect these kernels to use, so a single surplus store stays within the same row's spare bytes. It is not a multiple of 16 either, so rows whose tight stride is a multiple of 16 start at shifting alignments, which the tight layout does not give them. It stays even because the resize also runs on two-byte `KEL_COM_PF_UINT88` pixels, and an odd distance would put every second row at an odd address for no benefit to this check.

I widen the destinations only, not the sources. A kernel that reads past a row is a different question: the mesh blend deliberately samples beyond its source's edge in one variant, and I would first have to confirm what it reads there before claiming the digests are independent of the source stride. The zero-lifting copy is the exception, since its source is also the destination when it runs in place. Both of its images become `Dst`, and the copy needs nothing beyond the pixels of each row.

The amount of padding is a property of a whole run, not of one case. Passing it as a parameter would mean changing the signature of each digest function, including the ones that merely hold a table of sizes and forward it to `resizeTableDigest`. I keep it in one variable, `dstPad`, which `Dst` reads when it is constructed and the test sets before it computes any digest. There is one test and no concurrency between runs, so the variable cannot be seen half changed.

The check itself belongs in `addImage`, because that is the single place every written image passes through after its operation. Making its parameter a `Dst` also lets the compiler refuse a future case that digests a plain `Img` and so skips the check. In the tight run `pad` is 0 and the loop over the spare bytes is empty, so that run keeps the meaning it has today. The message names the size of the image, which narrows down the case.

In the test body, the digests are computed once per layout within each instruction set, and both maps go through `expectDigests`. A trace says whether the destination is tight or padded, next to the target name that `forEachSimdTarget` already adds. This matters because a mismatch prints a line ready for the table. Someone reading that line from a padded run has to know that it must not be copied in. The cost is roughly twice the run time of this test, which is acceptable for images of these sizes.

What the test pins down after this is that the recorded bytes do not depend on the destination's stride, and that no operation here writes beyond the row the library would have allocated. No existing check is weakened, since the first run is the present one. The one assumption I make beyond the digests is that the kernels already respect their row ends. Operations meant to run rows in parallel have to do so, because otherwise their result would depend on the order in which the rows finish.

@@ -5,7 +5,10 @@
 // images through the zero-lifting copy (in place too), the two-pass resizes
 // (enlarging, reducing, same size, tiny, exact halvings and doublings), the colour difference of both chroma
 // orders, cells of widths 1 to 67 and beyond a run of 128 blended into a
-// canvas with holes, and warps whose transforms take every sampler path.
+// canvas with holes, and warps whose transforms take every sampler path. All
+// of it runs twice: into destinations as the library allocates them, and into
+// ones with guard bytes after each row, which must give the same digests and
+// leave the guard bytes alone.
 #include <stdint.h>
 
 #include <algorithm>
@@ -25,7 +28,51 @@
 
 using kel_test::Img;
 
-void addImage(kel_test::Fnv& h, Img& img, kel_com_Status st) {
+// Guard bytes after each destination row in the padded run: more than a
+// 64-byte vector, so that a store past the row's end lands in them, and even,
+// so that two-byte pixels stay at even addresses.
+const int32_t kPad = 66;
+const uint8_t kPadByte = 0x5A;
+
+// The guard bytes per row of every Dst made from now on; the test sets it
+// before each run.
+int32_t dstPad = 0;
+
+// An image that an operation writes. With dstPad 0 it is a plain Img; else
+// its planes are borrowed from buffers whose rows lie dstPad bytes further
+// apart. Its fills visit pixels only, so a seed gives the same pixels in both.
+struct Dst : Img {
+  const int32_t pad;
+  std::vector<uint8_t> buf[2];
+  Dst(int32_t w, int32_t h, kel_com_PixelFormat f) : Img(w, h, f), pad(dstPad) {
+    if (pad == 0) return;
+    int32_t stride[2] = {0, 0};
+    for (int p = 0; p < planes(); ++p) {
+      stride[p] = im.stride[p] + pad;
+      buf[p].assign(static_cast<size_t>(rows(p)) * stride[p], kPadByte);
+    }
+    kel_com_ImagePlanes borrowed = {};
+    if (planes() == 2) {
+      for (int p = 0; p < 2; ++p) borrowed.two.plane[p] = buf[p].data(), borrowed.two.stride[p] = stride[p];
+    } else {
+      borrowed.one.plane[0] = buf[0].data(), borrowed.one.stride[0] = stride[0];
+    }
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_configure(&im, w, h, &borrowed, f));
+  }
+  // True while every guard byte holds its first value. They start after the
+  // stride of a created image, so a format's own alignment byte is not one.
+  bool paddingIntact() {
+    for (int p = 0; p < planes(); ++p)
+      for (int32_t y = 0; y < rows(p); ++y)
+        for (int32_t x = im.stride[p] - pad; x < im.stride[p]; ++x)
+          if (at(p, x, y) != kPadByte) return false;
+    return true;
+  }
+};
+
+void addImage(kel_test::Fnv& h, Dst& img, kel_com_Status st) {
+  EXPECT_TRUE(img.paddingIntact()) << "bytes written past a row of a " << img.im.width << " x " << img.im.height
+                                   << " destination";
   h.add(&st, sizeof(st));
   const std::vector<uint8_t> b = img.all();
   h.add(b.data(), b.size());
@@ -38,7 +85,8 @@
   uint32_t seed = 1;
   for (int32_t w : kWidths) {
     for (int inPlace = 0; inPlace < 2; ++inPlace) {
-      Img src(w, 3, KEL_COM_PF_UINT8), dst(w + 1, 3, KEL_COM_PF_UINT8);
+      // In place the source is the destination, so both can carry guard bytes.
+      Dst src(w, 3, KEL_COM_PF_UINT8), dst(w + 1, 3, KEL_COM_PF_UINT8);
       // Bytes 0 to 3 only: many zeros to lift.
       std::mt19937 g(seed++);
       src.each(0, [&](uint8_t& v, int32_t, int32_t) { v = static_cast<uint8_t>(g() & 3); });
@@ -56,7 +104,8 @@
 uint64_t resizeTableDigest(kel_com_PixelFormat f, const int32_t (&sizes)[N][4], uint32_t seed) {
   kel_test::Fnv h;
   for (const auto& s : sizes) {
-    Img src(s[0], s[1], f), dst(s[2], s[3], f);
+    Img src(s[0], s[1], f);
+    Dst dst(s[2], s[3], f);
     src.random(seed++);
     dst.random(seed++);
     const kel_com_Status st = (f == KEL_COM_PF_UINT8 ? kel_vc_ImageOps_resizeUint8 : kel_vc_ImageOps_resizeUint88)(
@@ -102,7 +151,8 @@
   uint32_t seed = 21;
   for (int32_t w : kWidths) {
     for (int32_t hgt : {1, 2, 5}) {
-      Img a(w, hgt, f), b(w, hgt, f), dst(w, hgt, KEL_COM_PF_UINT8);
+      Img a(w, hgt, f), b(w, hgt, f);
+      Dst dst(w, hgt, KEL_COM_PF_UINT8);
       a.random(seed++);
       b.random(seed++);
       dst.random(seed++);
@@ -125,7 +175,8 @@
   for (int32_t w : cellWidths) {
     for (int variant = 0; variant < 3; ++variant) {
       const int32_t cw = w + 8, ch = 12;
-      Img canvas(cw, ch, KEL_COM_PF_YUV420_SEMIPLANAR), src(w + 20, 16, KEL_COM_PF_YUV420_SEMIPLANAR);
+      Dst canvas(cw, ch, KEL_COM_PF_YUV420_SEMIPLANAR);
+      Img src(w + 20, 16, KEL_COM_PF_YUV420_SEMIPLANAR);
       Img weights(9, 7, KEL_COM_PF_UINT8);
       canvas.random(seed++);
       src.random(seed++);
@@ -171,7 +222,8 @@
   uint32_t seed = 41;
   for (const auto& sz : sizes) {
     for (const auto& m : transforms) {
-      Img dst(sz[0], sz[1], f), src(sz[0] + 5, sz[1] + 3, f);
+      Dst dst(sz[0], sz[1], f);
+      Img src(sz[0] + 5, sz[1] + 3, f);
       dst.random(seed++);
       src.random(seed++);
       kel_vc_Mat3 t;
@@ -197,18 +249,23 @@
       {"warp nv12", 0x9013a97330907f22ull},
   };
   kel_test::forEachSimdTarget([&] {
-    std::map<std::string, uint64_t> got;
-    got["lift zero"] = liftDigest();
-    got["resize uint8"] = resizeDigest(KEL_COM_PF_UINT8);
-    got["resize uint88"] = resizeDigest(KEL_COM_PF_UINT88);
-    got["resize uint8 exact factors"] = exactFactorDigest();
-    got["resize uint8 exact factor widths"] = exactFactorWidthsDigest();
-    got["colour difference nv12"] = colourDigest(KEL_COM_PF_YUV420_SEMIPLANAR);
-    got["colour difference nv21"] = colourDigest(KEL_COM_PF_YVU420_SEMIPLANAR);
-    got["cell blend"] = cellBlendDigest();
-    got["warp grey"] = warpDigest(KEL_COM_PF_UINT8);
-    got["warp nv12"] = warpDigest(KEL_COM_PF_YUV420_SEMIPLANAR);
-    kel_test::expectDigests(got, before);
+    // One table for both: the distance between the rows must not matter.
+    for (int32_t pad : {0, kPad}) {
+      SCOPED_TRACE(pad == 0 ? "tight destinations" : "padded destinations");
+      dstPad = pad;
+      std::map<std::string, uint64_t> got;
+      got["lift zero"] = liftDigest();
+      got["resize uint8"] = resizeDigest(KEL_COM_PF_UINT8);
+      got["resize uint88"] = resizeDigest(KEL_COM_PF_UINT88);
+      got["resize uint8 exact factors"] = exactFactorDigest();
+      got["resize uint8 exact factor widths"] = exactFactorWidthsDigest();
+      got["colour difference nv12"] = colourDigest(KEL_COM_PF_YUV420_SEMIPLANAR);
+      got["colour difference nv21"] = colourDigest(KEL_COM_PF_YVU420_SEMIPLANAR);
+      got["cell blend"] = cellBlendDigest();
+      got["warp grey"] = warpDigest(KEL_COM_PF_UINT8);
+      got["warp nv12"] = warpDigest(KEL_COM_PF_YUV420_SEMIPLANAR);
+      kel_test::expectDigests(got, before);
+    }
   });
 }
 
